Once the sorted elements have been listed, the program only waits for two keys and ends. The listing runs in increasing order alone, one timed line after another, and seeing it again means typing everything in again. At that final wait, let the key c list the elements again in increasing order and d list them in decreasing order, in either letter case and as often as wanted. Name the two keys below each listing when the output is a terminal; other output gets no such line. Two other keys still end the program, and the first listing stays as it is.

At present main sorts the array with m.sort, calls list_values once, calls getch twice and returns 0. Neither getch result is looked at, so any key does the same thing: it uses up one of the two waits. By then the array is sorted and still in memory, but the user can do nothing more with it.

list_values itself has one fixed behaviour. It prints the title "Elenco ordinato :" and walks i from 0 to n - 1, printing a[i] and pausing for listing_line_ms after each line. The pause header sets that to 100 milliseconds, so 100 elements, the capacity, take about ten seconds to go by. Someone who misses a value, or who wants the largest ones first, has to run the program and type everything again.

The final wait is the right place for the feature. A question about the order before the first listing would consume one more answer, and any input prepared for the current sequence of questions would go out of step. The two keys at the end carry no meaning today, so giving a meaning to two particular letters leaves the earlier questions as they are.

I also do not want a second sort for the decreasing order. The routines in the algorithms header sort upwards, and a reversed variant would need a different comparison in each of them. Reading the sorted array from its last element gives the same sequence. It also leaves the array untouched, so c and d can follow each other any number of times without one affecting the other.

The two orders fit a small table, in the same style as methods. Each entry of orders holds its key, the name shown beside that key, the title of its listing and whether the elements are taken from the last. list_values then receives an Order and computes the index as n - 1 - i or as i. The first entry keeps the present title and direction, and main passes it for the opening listing, so that listing prints the same text as now.

Take the elements 3, 1 and 2. Both before and after the change, the opening listing shows 1.0000, 2.0000 and 3.0000 under "Elenco ordinato :". If the user then presses d, the present code takes it as the first of the two keys and shows nothing. The new code prints the title "Elenco decrescente :" and takes the indices 2, 1 and 0, which gives 3.0000, 2.0000 and 1.0000. With one element the index is 0 in both directions, so both orders show the same single line.

The ending needs care, because two keys are expected today and input prepared for the program may rely on that. I keep the number as closing_keys and count down only for a key that asks for no listing. Two Enter presses therefore end the program exactly as they do now. The count does not start again after a repeated listing: with Enter, d, Enter, the decreasing listing appears between the two closing keys and the second Enter ends the program.

End of input must not turn the new loop into an endless one. The console header says that getch returns EOF, which is -1, when the input is over. That value matches no letter in the table, so order_of_key returns null and the count goes down. Two such results end the loop, and main returns 0 as before. Special keys such as the arrows have values far above the letters, so they also count as closing keys, as they do today.

Caps Lock is a likely reason for a letter to seem dead, so both cases are accepted. I compare the key with the table's letter and with its capital, computed from 'a' and 'A'. Passing the key to tolower would be wrong here, because getch can return values beyond the range of unsigned char, and tolower is undefined for those. The comparison on plain integers has no such limit.

Nobody would discover the two letters without being told, so show_order_keys writes one line with both of them below the opening listing and below every repeated one. It does so only when console_positions says that positions reach the terminal. When the output goes to a file or a pipe, that line would be noise and would change what a reader of the output gets today, so nothing is written there. The line starts with the same four tabs as the listing, and I expect it to fit an 80-column row, since its text is under thirty characters.

A repeated listing keeps the 100 millisecond pace. Each call to list_values creates its own Pace, so the count of deadlines starts afresh and a long wait before the key causes no burst of lines. Showing everything at once would be quicker, but a listing longer than the window would then scroll past unread. The comment at the top of the program describes a single listing, so it has to mention the repeated ones too.

Tests should pin down a few things. With piped input of three elements followed by two line ends, the output should be the same bytes as today, with no line naming the keys. With d and then c before the closing keys, the opening listing should be followed by a decreasing one and an increasing one, and D should act like d. Input that stops right after the last element should still end with status 0, and on a terminal the line with the two keys should appear under each listing.

@@ -1,6 +1,7 @@
 // sort_menu: after the credits, a framed menu of three sorting methods; up to
 // 100 reals read on the chosen method's screen, sorted by it and listed one
-// line at a time.
+// line at a time; at the end a key lists them again, in increasing or in
+// decreasing order.
 #include "algorithms.hpp"
 #include "console.h"
 #include "credits.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 const int capacity = 100;
+
+// How many keys end the program, those that ask for a listing not counted.
+const int closing_keys = 2;
 
 struct Text {
     int x, y, colour;
@@ -43,6 +47,23 @@
     {11, {32, 4, 10, "Ordinamento BUBBLE SORT"}, bubble_sort},
     {12, {27, 4, 11, "Ordinamento SEQUENZIALE SELETTIVO"}, selection_sort},
     {13, {30, 4, 12, "Ordinamento INSERT SORT"}, insertion_sort},
+};
+
+// An order of the listing: the key that asks for it, the name shown beside
+// the key, the title above the elements, and whether they are taken from the
+// last to the first.
+struct Order {
+    char key;
+    const char *name;
+    const char *title;
+    bool from_last;
+};
+
+// The sorts leave the elements in increasing order; the first entry lists them
+// as they stand, and is the one shown without being asked for.
+const Order orders[] = {
+    {'c', "crescente", "Elenco ordinato :", false},
+    {'d', "decrescente", "Elenco decrescente :", true},
 };
 
 void put(int x, int y, int colour, const char *text) {
@@ -140,12 +161,48 @@
 }
 
 // Through standard output, each line shown for a pause before the next.
-void list_values(const float *a, int n) {
-    printf("\n\n\t\t\t\tElenco ordinato :\n");
+void list_values(const float *a, int n, const Order &order) {
+    printf("\n\n\t\t\t\t%s\n", order.title);
     Pace pace;
     for (int i = 0; i < n; i++) {
-        printf("\n\t\t\t\t%5.4f  ", (double)a[i]);
+        int from = order.from_last ? n - 1 - i : i;
+        printf("\n\t\t\t\t%5.4f  ", (double)a[from]);
         pause_ms(&pace, listing_line_ms);
+    }
+}
+
+// The order that a key asks for, the letter being small or capital; null for
+// any other key and for the end of the input.
+const Order *order_of_key(int key) {
+    for (const Order &o : orders)
+        if (key == o.key || key == o.key - 'a' + 'A')
+            return &o;
+    return nullptr;
+}
+
+// The keys of the orders, on a line below the listing. Only on a terminal:
+// elsewhere nothing is written.
+void show_order_keys() {
+    if (!console_positions())
+        return;
+    printf("\n\n\t\t\t\t");
+    for (const Order &o : orders)
+        printf("%c: %s  ", o.key, o.name);
+}
+
+// Lists the elements again at every key that asks for it, until closing_keys
+// other keys have come; the end of the input counts as such a key.
+void list_on_request(const float *a, int n) {
+    show_order_keys();
+    int left = closing_keys;
+    while (left > 0) {
+        const Order *order = order_of_key(getch());
+        if (order) {
+            list_values(a, n, *order);
+            show_order_keys();
+        } else {
+            left--;
+        }
     }
 }
 
@@ -164,8 +221,7 @@
     int n = read_dimension();
     read_values(a, n);
     m.sort(a, n);
-    list_values(a, n);
-    getch();
-    getch();
+    list_values(a, n, orders[0]);
+    list_on_request(a, n);
     return 0;
 }
